The search by frame definition makes a sheet out of every matching block reference it is handed, even when the reference sits on a frozen layer and is therefore neither shown nor plotted. Such a sheet comes out without its frame, its title-block fields cannot be picked up from the screen, and it can push out a visible frame lying inside it or on the same window. Frames on frozen layers should be left out of the search result and have no effect on the frames that remain. The command line should say when frames were skipped for this reason.

`MatchBlocks` decides whether a reference becomes a record from its block alone. Once `slot->second` holds a definition, the loop makes a `Plot_Drawing2`, adds the reference's extents to `all` and pushes the record into `made`. The layer of the reference is never looked at. With a picked selection this rarely matters, because a user can hardly pick what is frozen. A traversal is different: `Frame_TraverseSpaces` hands over the entities of each space, and that probably includes those on frozen layers.

Three things go wrong from there. The comment above `Cad_ZoomToShow` says that the field reading selects by fence and sees only what is on screen, so a frozen frame has nothing for that reading to find. Its extents still go into `all`, so the view may be widened to take in a place where no frame is visible. Worst, the frozen frame takes part in the containment check, where a frame inside another, or on the same window as a later one, is dropped.

Take a visible frame with the window (0, 0) to (420, 297) and a leftover frame on a frozen layer from (0, 0) to (841, 594). Under the present lines both enter `made`, and `liesInside` is true for the small one against the large one. The small one is dropped and the invisible one stays, so the user gets a sheet for the wrong frame. Under the new lines the large one never enters `made`, nothing contains the small one, and it is kept. If two references share one window and the later one is frozen, the result today is the same kind of loss, and the visible one now survives.

The test belongs in the matching loop, right after the definition is known. Removing frozen records at the end would be too late, because the containment check would already have dropped the visible frames. Testing before the definition lookup would ask for the layer of every reference in the space, and it would also report skipped blocks that are not frames at all. Placed after `if (!slot->second) continue;`, the test concerns only real frames, and it comes before the extents are added to `all`.

I treat only the frozen state as hidden, not the off state. Freezing the layer of a reference hides the whole reference. Switching that layer off leaves visible those parts of the block that lie on other layers, so such a frame may still be on the sheet and readable. Leaving it out would lose frames that users can see.

`Cad_Helper` already offers what is needed: `GetEntityLayer` gives the layer and `GetLayerState` with `Cad_LayerFrozen` gives its state. A reference whose layer cannot be read yields the null id, and `GetLayerState` then returns false, so that reference is kept as it is today. `GetEntityLayer` opens the reference while the loop still holds it open, but both should be opens for read, which do not conflict. Many frames share a few layers, so I remember the state per layer, in the same way as `byBlock` remembers the definition per block.

Leaving frames out silently would puzzle someone who expects them in the list, so `MatchBlocks` prints a line when it skipped at least one. It has to come before `if (made.empty()) return;`, otherwise a space whose frames are all frozen would give no explanation. The function runs once per space in a traversal, so the line can appear once for each space concerned. I accept that, since the function returns nothing through which a total could be passed on. The text stays a fixed literal without a count.

A test should pin down a frozen frame alone, which gives no record and prints the message, and a visible frame inside a larger frozen one, which keeps the visible record. It should also cover two references on the same window with the later one frozen, and a frame on a layer that is off but not frozen, which still becomes a record without any message. A frozen reference whose block matches no definition should print nothing.

@@ -49,6 +49,18 @@
     if (!dynamic) return false;
     name = dynamic->getName();
     return true;
+}
+
+// True when the reference lies on a frozen layer: the host then neither shows
+// nor plots any part of it. (A layer that is only off leaves the parts of the
+// block on other layers visible, so it does not count.) The state of each
+// layer is looked up once and kept in the map; a reference whose layer cannot
+// be read counts as shown.
+bool isOnFrozenLayer(cad::ObjectId referenceId, std::unordered_map<cad::ObjectId, bool>& frozenByLayer) {
+    const cad::ObjectId layerId = Cad_Helper::GetEntityLayer(referenceId);
+    const auto [slot, isNew] = frozenByLayer.try_emplace(layerId, false);
+    if (isNew) slot->second = Cad_Helper::GetLayerState(layerId, Cad_LayerFrozen);
+    return slot->second;
 }
 
 // True when a's window lies inside b's widened by 1e-5 on every side.
@@ -126,6 +138,9 @@
     const DefinitionsByName byName = definitionsByName();
     // The definition each block matches (null: none), looked up once per block.
     std::unordered_map<cad::ObjectId, std::shared_ptr<const TK_Customization>> byBlock;
+    // Whether each layer met is frozen, looked up once per layer.
+    std::unordered_map<cad::ObjectId, bool> frozenByLayer;
+    bool skippedFrozen = false;
     std::vector<std::unique_ptr<Plot_Drawing2>> made;
     cad::Extents3d all;
     for (cad::ObjectId id : ids) {
@@ -140,6 +155,12 @@
             if (found != byName.end()) slot->second = found->second;
         }
         if (!slot->second) continue;
+        // A traversal also brings frames nobody sees; they make no sheet and
+        // do not widen the view.
+        if (isOnFrozenLayer(id, frozenByLayer)) {
+            skippedFrozen = true;
+            continue;
+        }
         auto record = std::make_unique<Plot_Drawing2>();
         record->BlockRefId = id;
         record->SpaceId = spaceId;
@@ -147,6 +168,8 @@
         all.addExt(App_UcsContext.GetPlotExtentsEx(reference.get()));
         made.push_back(std::move(record));
     }
+    // Said also when no other frame is left, so that the user learns why.
+    if (skippedFrozen) cad::printMessage(L"\n位于冻结图层上的图框已跳过！");
     if (made.empty()) return;
 
     // The field reading selects by fence, which sees only what is on screen.
@@ -158,7 +181,8 @@
     }
 
     // A frame inside another (or on the same window as a later one) is
-    // dropped: its window becomes the zero box.
+    // dropped: its window becomes the zero box. Frames on frozen layers were
+    // left out above, so none of them displaces a frame that is shown.
     for (std::size_t i = 0; i < made.size(); ++i)
         for (std::size_t j = 0; j < made.size(); ++j) {
             if (i == j || !liesInside(*made[i], *made[j])) continue;
